The slot list should follow the applications on a key that stays plugged in. Today, when an application is deleted from such a key, its slot stays in the list as a token that no longer exists. When an application appears or disappears there, C_WaitForSlotEvent reports no change at its next look. Hosts that rely on events keep showing a wrong token list. A deleted application's slot should leave the list, and its open sessions should end with their handles invalid. Each slot that comes or goes on a connected key should be announced as an event.

The slot table is meant to mirror two things: which keys are plugged in, and which applications each key holds. Plugging and unplugging is handled, because `Rescan` drops an absent key, connects a new one, and queues an event in both cases. The second half is weaker. For a key that was known and is still present, `Rescan` calls `RefreshApplications` and moves on, and that function only takes account of applications that arrive.

The cause of the stale slot is the loop in `RefreshApplications` that sorts out what the key already has. It walks `slots_`, skips other keys, and marks every slot with a token as known by its `appName`. It never compares that name with `apps`, the list the key has just returned. An application that is missing from `apps` is therefore still entered in `known`, and its slot survives the scan.

Take a key with two applications, SIGN in slot 1 and ENC in slot 2, and suppose that ENC is deleted while the key stays connected. On the next scan `apps` holds only SIGN, but the loop sets both `known["SIGN"]` and `known["ENC"]`, so slot 2 stays in the table with a handle to an application that is gone. With the new loop, SIGN is found in `apps` and kept under id 1, while slot 2 is erased.

The second defect is in `Rescan` itself. In the branch for a key that stays, the result of `RefreshApplications` is thrown away: the table may have changed, but nothing goes into `events_`. In the ENC example, a C_WaitForSlotEvent call with CKF_DONT_BLOCK has nothing to report. After the change, the ids before the refresh are 1 and 2 and the ids after it are 1, so slot 2 is queued as an event.

The silent branch also hurts a key that has just been plugged in. `Rescan` asks `SlotOfSerial` for an id after `AddKey`, and it announces nothing when the answer is 0. That happens when the connection fails, but probably also when the key connects and its applications cannot be listed at that moment. In the latter case the key is already in `keys_`, so the next scan gives it slots through the silent branch and the arrival is never announced. Comparing the ids there covers this case too, and I correct the comment that names only the failed connection.

To find the changes, I collect the key's slot ids before and after the refresh and take the two set differences. The ids come from a `std::map`, so both lists are already sorted, which `std::set_difference` requires. Slots that went are queued first and slots that came second. The alternative is to push events from inside `RefreshApplications`, but that function also runs for a key being added, whose arrival `Rescan` announces itself, so the same slot would be announced twice.

I leave the announcement of a whole key as it is. A plugged or pulled key is announced once, through the id that `SlotOfSerial` returns, and hosts may count on one event per key. A key that stays is different: the host has no other hint about which of its slots changed, so each changed slot needs an event of its own.

One transition produces two events. A key without applications has a single slot without a token, and that slot is probably replaced under a new id when the first application is created. If the ids are 1 before and 2 after, the queue receives 1 and then 2. That is accurate, because slot 1 has ceased to exist and slot 2 is new. Under the present lines the same scan queues neither id.

Removing a slot raises the question of its sessions. If they stayed in `sessions_`, they would keep the `CSlot` alive through their shared pointer and go on calling the key with a handle to a missing application. I end them with `EndSession`, which needs the key's `io`, and erase them from the table, which needs `mu_`. `RefreshApplications` takes `io` itself, and the header states that it runs under `mu_`, so both locks are held in the permitted order. From then on such a handle gives CKR_SESSION_HANDLE_INVALID, which is also what a caller gets for a session it has closed.

A thread may already hold one of these objects while it waits for `io`. A session call that was waiting finds `closed` set and returns CKR_SESSION_HANDLE_INVALID. A slot call is less protected, because it only checks whether the key was removed. For that reason I clear `appName` along with `app`, so that `HasToken()` is false on the retired slot and C_GetTokenInfo can answer that no token is present rather than query a null handle.

There is one more race, with a session that is being closed. Its thread may have taken it out of `sessions_` and still be waiting for `io` when the slot is retired, so the loop over the table does not find it. Its `EndSession` then runs later and, if it is the last session of a logged-in slot, calls `SKF_ClearSecureState` with a null handle. `EndSession` therefore also checks `slot.app` before that call. The login state and the kept administrator PIN are still cleared either way.

The early returns in `RefreshApplications` matter more now that a missing name removes a slot. When the second `SKF_EnumApplication` call fails, the function returns before the loop, so a failed listing does not remove any slot or end any session. Only a successful list that lacks the name does that. The comparison is by name, so an application deleted and created again under the same name between two scans keeps its slot, as it does today.

A blocked C_WaitForSlotEvent probably still wakes only for device changes, because that is what the SKF wait reports. I do not add polling for this. What changes is what a scan finds: a call that starts after the application changed, or one woken by another key, now has the events to report. Callers reach this through the exported C_WaitForSlotEvent and C_GetSlotList, whose signatures do not change.

A test should use a key with two applications and an open session on one of them. After deleting that application through the SKF calls, a non-blocking wait should return its slot id, and the following one CKR_NO_EVENT. The slot list should then hold only the other id, with its sessions still working, and the old session handle should be invalid. A second case should create the first application on an empty key and expect the old id and then the new one. A third should scan twice without a change and expect no event.

@@ -1,7 +1,9 @@
 // The module's frame: initialisation and its arguments, a forked child's fresh start, slots
 // that follow the keys as they come and go, tokens, sessions, logins and PINs.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "session_guard.h"
@@ -50,6 +52,16 @@
     i += n + 1;
   }
   return out;
+}
+
+// The ids of one key's slots, lowest first, as the map keeps them. Two such lists, taken before and
+// after the key's applications are read again, tell which slots came and which went.
+std::vector<CK_SLOT_ID> SlotIdsOf(const std::map<CK_SLOT_ID, std::shared_ptr<CSlot>>& slots,
+                                  const std::shared_ptr<CKeyLink>& key) {
+  std::vector<CK_SLOT_ID> ids;
+  for (const auto& [id, slot] : slots)
+    if (slot->key == key) ids.push_back(id);
+  return ids;
 }
 
 std::string FieldText(const char* field, size_t size) {
@@ -285,8 +297,9 @@
 }
 
 // Brings the key's slots in line with its applications: one slot for each application that can be
-// opened, or a single slot without a token if there is none. Existing slots keep their ids, so
-// handles given to the caller stay good across scans.
+// opened, or a single slot without a token if there is none. The slot of an application that is
+// still on the key keeps its id, so handles given to the caller stay good across scans. The slot
+// of an application that is gone leaves the table, and its sessions end with it.
 void CModule::RefreshApplications(const std::shared_ptr<CKeyLink>& key) {
   CHold io(key->io);
   ULONG size = 0;
@@ -299,13 +312,40 @@
   std::shared_ptr<CSlot> empty;
   std::map<std::string, bool> known;
   // Sorts out what the key already has: the applications that have a slot, and the tokenless slot
-  // if one exists.
-  for (auto& [id, slot] : slots_) {
-    if (slot->key != key) continue;
-    if (slot->HasToken())
+  // if one exists. A slot whose application the key no longer lists is retired on the way.
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    // A copy of the pointer, so the slot outlives its entry in the table.
+    const std::shared_ptr<CSlot> slot = it->second;
+    if (slot->key != key) {
+      ++it;
+      continue;
+    }
+    if (!slot->HasToken()) {
+      empty = slot;
+      ++it;
+      continue;
+    }
+    if (std::find(apps.begin(), apps.end(), slot->appName) != apps.end()) {
       known[slot->appName] = true;
-    else
-      empty = slot;
+      ++it;
+      continue;
+    }
+    // The sessions go first, as they may still use the application handle. A thread that waits
+    // for `io` with one of them finds it closed.
+    for (auto open = sessions_.begin(); open != sessions_.end();) {
+      if (open->second->slot == slot) {
+        EndSession(*open->second);
+        open = sessions_.erase(open);
+      } else {
+        ++open;
+      }
+    }
+    if (slot->app != nullptr && !key->removed) SKF_CloseApplication(slot->app);
+    // Another thread may still hold this slot through a shared pointer: without a handle and a
+    // name it is a slot without a token.
+    slot->app = nullptr;
+    slot->appName.clear();
+    it = slots_.erase(it);
   }
   for (const std::string& app : apps) {
     if (known.count(app) != 0) continue;
@@ -334,7 +374,8 @@
 }
 
 // Compares the connected keys with those present. With A and B known and B and C present, A is
-// dropped with an event, B has its applications refreshed, and C is connected with an event.
+// dropped with an event, B has its applications refreshed with an event for each slot that came or
+// went, and C is connected with an event.
 void CModule::Rescan() {
   ULONG size = 0;
   if (SKF_EnumDev(TRUE, nullptr, &size) != SAR_OK) return;  // keep what we know
@@ -357,14 +398,23 @@
       DropKey(it->second);
       it = keys_.erase(it);
     } else {
+      // A key that comes or goes is announced by one of its slots. On a key that stays, each slot
+      // that changed is announced by itself, since nothing else would point the caller to it.
+      const std::vector<CK_SLOT_ID> before = SlotIdsOf(slots_, it->second);
       RefreshApplications(it->second);
+      const std::vector<CK_SLOT_ID> after = SlotIdsOf(slots_, it->second);
+      // First the slots that went, then those that came.
+      std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(events_));
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(events_));
       ++it;
     }
   }
   for (const auto& serial : present) {
     if (keys_.count(serial) != 0) continue;
     AddKey(serial);
-    // Gives 0 when AddKey could not connect, and then no event is announced.
+    // Gives 0 when AddKey could not connect or could not list the applications, and then no event
+    // is announced here. In the second case the key is kept, and the scan that finds its slots
+    // announces them.
     const CK_SLOT_ID added = SlotOfSerial(serial);
     if (added != 0) events_.push_back(added);
   }
@@ -541,7 +591,8 @@
   if ((s.flags & CKF_RW_SESSION) != 0 && slot.rwSessions > 0) --slot.rwSessions;
   if (slot.sessions == 0 && slot.login != LoginState::kNobody) {
     // The last session's end logs the token out.
-    if (!slot.key->removed) SKF_ClearSecureState(slot.app);
+    // A slot retired with its application has no handle left to log out with.
+    if (!slot.key->removed && slot.app != nullptr) SKF_ClearSecureState(slot.app);
     slot.login = LoginState::kNobody;
     slot.soPin.Clear();
   }
